When the collector's gray list is full and cannot grow, marking leaves newly reached objects unlisted, even if most of the entries in the list have already been blackened. A long chain of arrays or maps therefore overflows a list that has only one entry waiting, and the objects must be found again through the list of all objects. This happens when memory is short, which is when a collection matters most. Marking should be able to continue in the room it already has when enough of the list is finished. Which objects survive must not change.

DrainGrayList walks the gray list front to back with an index and clears the list only at the end. Until then, each blackened entry keeps its slot. The list's size is therefore the number of objects listed since the list was last cleared, not the number still waiting. GrayObject compares that size with the capacity, so it can see a full list when almost nothing is left to do.

When the list is full and GrowGrayList fails, GrayObject sets s_MarkedUnlisted and returns without listing the object. Its comment says that RescanMarked finds the object among the marked ones, which probably means walking the whole object list, once or several times. That is correct, but expensive on a large heap. The comment in Init already promises that marking follows a chain of any length in one pass when the list can grow no more. With the present drain, that promise fails as soon as the chain is longer than the capacity.

Take a chain of 1000 arrays, A1 to A1000, each holding the next, with A1 as the only root, a capacity of 256 and no possible growth. I ignore class objects here. Today A1 to A256 fill the list one after another. Blackening A256 then grays A257, the size equals the capacity, and A257 stays unlisted although no entry is waiting. If the later arrays are also the newer ones, a walk from the newest object passes A258 and its successors before they are marked, so each rescan probably gains only about another 256 objects.

The remedy is to remember how many entries at the front have been taken, and to drop them when room is needed and growth has failed. s_GrayTaken holds that count, and ReuseTakenRoom erases that front part, which moves the waiting entries forward in their order. Erasing from a vector allocates nothing, so it works when memory has run out. In the example, s_GrayTaken is 256 when A257 arrives, the list becomes empty, and A257 goes into the first slot. The same happens every 256 arrays, and s_MarkedUnlisted is never set.

Taking entries from the back, as a stack does, would also free slots, but the comment above DrainGrayList gives a reason against it: front to back reaches objects in about the order in which they lie in memory. A ring buffer would keep the order and avoid the moves. However, GrayList is a public std::vector, and wrapping indexes around it would complicate growth for the sake of a rare case. Dropping the front keeps both the container and the order.

The moves need a limit. If the list is full with one taken entry and 255 waiting, reclaiming one slot moves 255 pointers, and the next object could require the same again. ReuseTakenRoom therefore refuses when the taken entries are fewer than a quarter of the list, which is 64 for a list of 256. Each reclaimed slot then costs at most about three moves. An array of 1000 fresh elements as the only root still overflows: when its 256th element arrives, s_GrayTaken is 1, so the element is marked and left for the rescan exactly as today.

The count must also be tested against zero separately. While the roots are being grayed nothing has been taken, and for a list of fewer than four entries the quarter rounds down to zero. Without that test, the function could report success without making room, and the push_back that follows would try to allocate. With it, a zero count goes to the existing fallback. A list of a single entry works too, because one taken entry is enough to reuse its slot.

The drain has to be written with care, because the list can now shift while BlackenObject runs. It copies the object pointer out and increments s_GrayTaken before blackening, so the object's own slot counts as reusable and no stale index survives the shift. The loop compares s_GrayTaken with the current size on each turn, so after a shift it continues at slot 0 with the first waiting entry. The count and the list must also be reset together, so ClearGrayList does both in ResetState, at the start of Run and at the end of the drain.

GrowGrayList is still tried first, so nothing changes in how the list grows while memory allows it. s_MarkedUnlisted and its fallback stay for wide graphs. Every object is still marked before any question of room arises, so the set of survivors is the same either way.

A test should set GrayListLimit to the list's present capacity, since the storage is kept between collections and a lower limit does not shrink it. It should then collect with a rooted chain several times longer than that capacity, built once with the root newest and once with the root oldest. Every link must survive, and the capacity must be unchanged. A wide array under the same limit should confirm that the fallback still keeps every element.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// How many entries at the front of the gray list were taken for blackening.
+// They stay in place until the list is emptied or their room is needed; 0
+// except while the list is drained.
+size_t s_GrayTaken = 0;
+
+void ClearGrayList() {
+    GarbageCollector::GrayList.clear();
+    s_GrayTaken = 0;
+}
+
+// For a full gray list that cannot grow: drops the entries already taken
+// and moves the waiting ones to the front, in their order. Allocates
+// nothing. Done only when at least a quarter of the list was taken: with
+// less to win, a long list would be moved again and again for a few
+// entries. False when it made no room.
+bool ReuseTakenRoom() {
+    std::vector<Obj*>& list = GarbageCollector::GrayList;
+    if (s_GrayTaken == 0 || s_GrayTaken < list.size() / 4)
+        return false;
+    list.erase(list.begin(), list.begin() + (ptrdiff_t)s_GrayTaken);
+    s_GrayTaken = 0;
+    return true;
+}
+
 }  // namespace
 
 Obj* GarbageCollector::RootObject = nullptr;
@@ -90,7 +114,7 @@
     GarbageSize = 0;
     NextGC = CollectionStep;
     NextLargeGC = CollectionStep;
-    GrayList.clear();
+    ClearGrayList();
     GrayListLimit = SIZE_MAX;
     std::set_new_handler(nullptr);
 }
@@ -100,7 +124,8 @@
     NextGC = CollectionStep;
     NextLargeGC = ObjectAllocator::LargeBlockBytes + CollectionStep;
     // Room taken while memory is plentiful: with it, marking follows a
-    // chain of any length in one pass when the list can grow no more. The
+    // chain of any length in one pass when the list can grow no more, as
+    // the room of finished entries is used again (ReuseTakenRoom). The
     // list keeps its storage from one start to the next.
     if (GrayList.capacity() < GrayListStartRoom)
         GrowGrayList();
@@ -115,8 +140,9 @@
     if (!object || object->IsDark)
         return;
     object->IsDark = true;
-    if (QUERN_UNLIKELY(GrayList.size() == GrayList.capacity()) && !GrowGrayList()) {
-        // RescanMarked finds it among the marked objects.
+    if (QUERN_UNLIKELY(GrayList.size() == GrayList.capacity()) && !GrowGrayList() && !ReuseTakenRoom()) {
+        // Too many entries still wait: RescanMarked finds the object among
+        // the marked ones.
         s_MarkedUnlisted = true;
         return;
     }
@@ -324,12 +350,16 @@
 // Front to back, the objects grayed meanwhile included: objects are then
 // reached about in the order they were made, which is the order they lie
 // in memory. Emptied at the end, so that a rescan finds its room again.
+// An entry counts as taken before its object is blackened: what the object
+// grays may use even that entry's room, and may move the waiting entries to
+// the front, so no index is kept across the call.
 void GarbageCollector::DrainGrayList() {
-    for (size_t i = 0; i < GrayList.size(); i++) {
-        QUERN_ASSERT(GrayList[i]->IsDark);
-        BlackenObject(GrayList[i]);
-    }
-    GrayList.clear();
+    while (s_GrayTaken < GrayList.size()) {
+        Obj* object = GrayList[s_GrayTaken++];
+        QUERN_ASSERT(object->IsDark);
+        BlackenObject(object);
+    }
+    ClearGrayList();
 }
 
 void GarbageCollector::Blacken() {
@@ -397,7 +427,7 @@
     QUERN_ASSERT(NoObjectMarked());
     s_Collecting = true;
     s_MarkedUnlisted = false;
-    GrayList.clear();
+    ClearGrayList();
     double start = Clock::GetTicks();
     GrayRoots();
     if (forMemory) {
